When bench_device runs with several benchmark repetitions, the ratio counter of a later repetition also averages in the writes of the earlier ones. It then disagrees with that repetition's own time, and a slow repetition is hidden. Each repetition should report its own ratio, while the closing summary still covers all runs.

BM_WriteRecordPair adds every write to the global gResult: TotalMs grows by ms and Runs by one. After the loop it computes the ratio counter as gResult.TotalMs / gResult.Runs / floorMs. The library calls the function again for each repetition requested with its repetitions flag, and nothing in the function resets those sums. From the second repetition on, the counter is therefore a running mean over all writes so far. The time passed to SetIterationTime belongs to the current state alone, so the two figures in one output row describe different sets of writes.

Take a pair of 100 steps, which gives a floor of 1000 ms at the 10 ms step interval, and the registered 5 iterations. If the first repetition takes 1020 ms per write, its ratio is 1.020 under both versions. If the second takes 1100 ms per write, gResult holds 10600 ms over 10 runs and the present code reports 1.060, although that repetition is at 1.100. A third repetition at 1020 ms is then reported as about 1.047 instead of 1.020. The spread that the library computes over the repetitions is distorted in the same way.

I give the function a local TResult for the current repetition, compute all three counters from it, and add it to gResult once the loop is done. Clearing gResult at the start of the function would also correct the counter, but the totals would then describe only the last repetition, and the closing summary is meant to cover them all. With the sums still added up in gResult, that summary keeps its meaning.

A write that fails returns from inside the loop, so the finished writes of that repetition no longer reach gResult. That should not matter, because gResult.Error is set on that path and main probably reports the error instead of a mean, which is worth confirming. A single repetition gives the same counters as before. A check should run at least two repetitions and compare each ratio with that row's time divided by its floor_ms.

@@ -104,6 +104,9 @@
         state.SkipWithError(bench.Error.toLocal8Bit().constData());
         return;
     }
+    // This repetition alone: the library calls the function once per repetition, and the
+    // counters below belong to one call. gResult sums them all for the closing line.
+    TResult run;
     for (auto _ : state) {
         long long steps = 0;
         const double ms = bench.WritePair(steps);
@@ -114,14 +117,17 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        gResult.Steps = steps;
-        gResult.TotalMs += ms;
-        ++gResult.Runs;
+        run.Steps = steps;
+        run.TotalMs += ms;
+        ++run.Runs;
     }
-    const double floorMs = double(gResult.Steps) * THID_VelquinController::kStepIntervalMs;
-    state.counters["steps"] = double(gResult.Steps);
+    gResult.Steps = run.Steps;
+    gResult.TotalMs += run.TotalMs;
+    gResult.Runs += run.Runs;
+    const double floorMs = double(run.Steps) * THID_VelquinController::kStepIntervalMs;
+    state.counters["steps"] = double(run.Steps);
     state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = gResult.Runs ? gResult.TotalMs / gResult.Runs / floorMs : 0;
+    state.counters["ratio"] = run.Runs ? run.TotalMs / run.Runs / floorMs : 0;
 }
 BENCHMARK(BM_WriteRecordPair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
